ResampleAdd does not keep the core busy on stereo sources, nor on mono sources whose exact-phase ratio is something other than p/1, p/2 or p/4. Those cases compute one output at a time, so the core waits on a few dependent multiply-adds, while the remaining mono cases already take eight outputs together.

These cases should also work in blocks of eight outputs, and stereo at p/1 and p/2 should load fewer coefficient rows. Since this is the mixer's dominant cost, it matters for every such voice. The samples must stay identical to the bit, for any output count.

The cost of these loops is a question of latency as much as of instruction count. Each accumulator is a chain in which every multiply-add waits for the previous one. A core with two multiply-add units and a latency of four or five cycles needs roughly eight to ten independent chains to stay busy. With fewer chains it sits idle part of the time, however cheap the loads are.

StereoLoop has four chains: left0, left1, right0 and right1. Its comment already explains that two accumulators per channel shorten the chains, but it finishes one output before it starts the next. It also reduces each output with two separate Sum8 calls, although Sum8Each can reduce eight vectors at once with the same additions in the same order.

MonoExactLoop is worse off when Q is 0. Its block of eight is guarded by if constexpr (Q != 0), so any other ratio falls through to the single-output loop, where MonoExactPartial has two chains. A ratio such as 147/160, which is 44100 Hz into 48000 Hz, is of that kind, and it is a very common pair of rates.

The remedy is the one that ResampleMonoAdd already uses: run several outputs side by side and reduce them together. What I must not do is split a single output over more accumulators. That would also give more chains, but it would change the order of the additions and so the last bits of the result. Each output therefore keeps its two accumulators per channel, adds them at the end, and only then goes through the horizontal sum.

For stereo I introduce StereoPartials, which takes N outputs, each with its own coefficients, and leaves one vector per channel and output. StereoLoop calls it with two outputs at a time, four times per block, which gives eight chains. On AVX2 those eight sums, two blend factors and two coefficient vectors fit in sixteen registers. Three outputs would need twelve sums, and the blend factors and coefficients would then leave almost no slack.

For mono exact rows I generalise MonoExactPartial into OwnRowPartials, which also takes N outputs. Each output has only two chains here, so four outputs side by side again give eight. The single-output remainder uses the same function with N equal to 1. The order of the additions is then written once and cannot drift between the block and the remainder.

Stereo at p/1 and p/2 can do better still, because outputs that fall on the same phase use the same row. Four of the eight outputs share a row there, and the mono loop already exploits this. Since MonoExactLoop writes only the left side when mix.right is null, a stereo source can go through it as two separate channels, each with its own gain and a mix that has one side. At p/4 only two of eight outputs share a row, so sharing would give four chains per channel pass and no fewer row loads than StereoLoop needs. That ratio stays with StereoLoop, which now runs eight chains.

Sharing is correct only if outputs exactPhases apart lie a whole number of frames apart. ResampleStereoExactAdd picks the nearest row for each output today, so a step slightly off the fraction may legitimately move to another row partway through a block. I therefore test the low 32 bits of step times exactPhases and share rows only when they are zero. A step that fails the test takes StereoLoop and keeps its choice of a row for each output. Mono callers already share rows at these ratios without such a test, and I leave that behaviour as it is.

Take a stereo source at ratio 3/2, with position 300 << 32, step 0x180000000 and 20 outputs. The first eight outputs fall on 300, 301.5, 303 and so on, and they alternate between rows 0 and 1. The present loop walks a row once per output, eight times for those outputs. With sharing, each channel walks each of the two rows once, which makes four walks. Twice the step is 0x300000000, whose low 32 bits are zero, so sharing is allowed. With step 0x180000001 the product ends in 2, and the call goes to StereoLoop instead. The 20 outputs become two blocks of eight and four single outputs in either case.

Now take a mono source at 147/160, also with 20 outputs. At present all 20 run alone with two chains each. Afterwards, 16 of them run in two blocks, each block as two groups of four outputs with eight chains, and the last four run alone. Output 5 uses the same row and the same samples as before, because its position is still the start plus five steps, and its terms are added in the same order. The value that reaches the mix is therefore unchanged.

The mixing step has to keep its bits too. Today it adds gain times sum to one frame at a time. AddSums performs the same multiplication and addition on eight lanes, and both forms allow the compiler to fuse the two operations. I move that helper ahead of StereoLoop because both paths need it. AddMonoSums becomes the mono wrapper that feeds both sides and checks mix.right, which also removes the repeated pair of lines in ResampleMonoAdd.

Short counts need no special treatment. A count below eight skips the block loop, and a count of zero does nothing. No output looks at an input element that it did not look at before, so the caller's guarantee about the input range still holds. The two-channel pass finishes the left side before it starts the right, but each frame still receives its left contribution first, so the order of the additions to any one element does not change.

The baseline build deserves a thought. There each eight-lane vector becomes two SSE halves, so eight sums take all sixteen registers and some values will probably spill. The two-output call in ResampleMonoAdd already makes that same trade, and the shorter waits probably pay for the spills. I would still measure both builds with the kernel bench before relying on it.

The tests already resample a mono input both as a whole block and as single outputs with a count of 1. The same comparison is what I would pin down for stereo: exact equality on both sides, with unequal gains and different channel contents so that swapped channels show up. It should cover a blended kernel, exact kernels with 1, 2, 4 and 160 phases, and counts such as 7, 8 and 20. One more stereo case should use a two-phase kernel with a step one unit off the fraction and enough outputs to cross to another row, because that is what the check on the step protects.

@@ -62,6 +62,13 @@
   const Float8 sums = __builtin_shufflevector(low, high, 0, 2, 8, 10, 4, 6, 12, 14) +
                       __builtin_shufflevector(low, high, 1, 3, 9, 11, 5, 7, 13, 15);
   return __builtin_shufflevector(sums, sums, 0, 4, 1, 5, 2, 6, 3, 7);
+}
+
+// Eight outputs' sums, scaled and added to eight frames of one side's mix.
+ZELK_INLINE void AddSums(Float8 sums, float gain, float* mix) {
+  Float8 out = Load8(mix);
+  out += gain * sums;
+  std::memcpy(mix, &out, sizeof out);
 }
 
 // The first input frame a kernel looks at for an output at `position`.
@@ -126,35 +133,79 @@
   const SincKernel& kernel_;
 };
 
-// Both channels through one output's coefficients. Two accumulators per
-// channel halve the chain of dependent multiply-adds, which otherwise bounds
-// the loop rather than the loads do.
+// Both channels of N outputs, each output through its own coefficients. Two
+// accumulators per channel halve the chains of dependent multiply-adds, which
+// otherwise bound the loop rather than the loads do, and the N outputs run
+// side by side, so that their chains overlap; each adds its terms as it would
+// alone.
+template <int N, class OutputTap>
+ZELK_INLINE void StereoPartials(int taps, const OutputTap* tap, const float* const* left,
+                                const float* const* right, Float8* leftPartials,
+                                Float8* rightPartials) {
+  Float8 left0[N] = {};
+  Float8 left1[N] = {};
+  Float8 right0[N] = {};
+  Float8 right1[N] = {};
+  int j = 0;
+  for (; j + 16 <= taps; j += 16) {
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+      const Float8 c0 = tap[n].at(j);
+      const Float8 c1 = tap[n].at(j + 8);
+      left0[n] += c0 * Load8(left[n] + j);
+      right0[n] += c0 * Load8(right[n] + j);
+      left1[n] += c1 * Load8(left[n] + j + 8);
+      right1[n] += c1 * Load8(right[n] + j + 8);
+    }
+  }
+  if (j < taps) {
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+      const Float8 c = tap[n].at(j);
+      left0[n] += c * Load8(left[n] + j);
+      right0[n] += c * Load8(right[n] + j);
+    }
+  }
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) {
+    leftPartials[n] = left0[n] + left1[n];
+    rightPartials[n] = right0[n] + right1[n];
+  }
+}
+
+// Both channels, eight outputs at a time, in pairs: a pair's eight chains of
+// multiply-adds still fit the registers along with the coefficients.
 template <class Split>
 ZELK_INLINE void StereoLoop(const SincKernel& kernel, Split split, PlanarInput input,
                             uint64_t position, uint64_t step, uint32_t count, StereoGain gain,
                             PlanarMix mix) {
-  const int taps = kernel.taps;
-  for (uint32_t i = 0; i < count; ++i, position += step) {
-    const auto tap = split.at(position);
+  using OutputTap = decltype(split.at(position));
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8, position += 8 * step) {
+    Float8 leftPartials[8];
+    Float8 rightPartials[8];
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < 8; k += 2) {
+      const uint64_t at = position + k * step;
+      const OutputTap tap[2] = {split.at(at), split.at(at + step)};
+      const float* left[2] = {WindowAt(kernel, input.left, at),
+                              WindowAt(kernel, input.left, at + step)};
+      const float* right[2] = {WindowAt(kernel, input.right, at),
+                               WindowAt(kernel, input.right, at + step)};
+      StereoPartials<2>(kernel.taps, tap, left, right, leftPartials + k, rightPartials + k);
+    }
+    AddSums(Sum8Each(leftPartials), gain.left, mix.left + i);
+    AddSums(Sum8Each(rightPartials), gain.right, mix.right + i);
+  }
+  for (; i < count; ++i, position += step) {
+    const OutputTap tap = split.at(position);
     const float* left = WindowAt(kernel, input.left, position);
     const float* right = WindowAt(kernel, input.right, position);
-    Float8 left0{}, left1{}, right0{}, right1{};
-    int j = 0;
-    for (; j + 16 <= taps; j += 16) {
-      const Float8 c0 = tap.at(j);
-      const Float8 c1 = tap.at(j + 8);
-      left0 += c0 * Load8(left + j);
-      right0 += c0 * Load8(right + j);
-      left1 += c1 * Load8(left + j + 8);
-      right1 += c1 * Load8(right + j + 8);
-    }
-    if (j < taps) {
-      const Float8 c = tap.at(j);
-      left0 += c * Load8(left + j);
-      right0 += c * Load8(right + j);
-    }
-    mix.left[i] += gain.left * Sum8(left0 + left1);
-    mix.right[i] += gain.right * Sum8(right0 + right1);
+    Float8 leftPartial;
+    Float8 rightPartial;
+    StereoPartials<1>(kernel.taps, &tap, &left, &right, &leftPartial, &rightPartial);
+    mix.left[i] += gain.left * Sum8(leftPartial);
+    mix.right[i] += gain.right * Sum8(rightPartial);
   }
 }
 
@@ -164,29 +215,35 @@
   StereoLoop(kernel, PhaseSplit(kernel), input, position, step, count, gain, mix);
 }
 
-ZELK_VECTOR_CLONES
-void ResampleStereoExactAdd(const SincKernel& kernel, PlanarInput input, uint64_t position,
-                            uint64_t step, uint32_t count, StereoGain gain, PlanarMix mix) {
-  StereoLoop(kernel, ExactSplit(kernel), input, position, step, count, gain, mix);
-}
-
-// One channel through an exact row, with two accumulators: the eight lanes
-// of the output's sum.
-ZELK_INLINE Float8 MonoExactPartial(int taps, const float* row, const float* samples) {
-  Float8 sum0{}, sum1{};
+// One channel of N outputs, each through its own exact row, with two
+// accumulators for each: the eight lanes of every output's sum. The outputs
+// run side by side, so that their chains of multiply-adds overlap; each adds
+// its terms as it would alone.
+template <int N>
+ZELK_INLINE void OwnRowPartials(int taps, const float* const* rows, const float* const* samples,
+                                Float8* partials) {
+  Float8 sum0[N] = {};
+  Float8 sum1[N] = {};
   int j = 0;
   for (; j + 16 <= taps; j += 16) {
-    sum0 += Load8(row + j) * Load8(samples + j);
-    sum1 += Load8(row + j + 8) * Load8(samples + j + 8);
-  }
-  if (j < taps) sum0 += Load8(row + j) * Load8(samples + j);
-  return sum0 + sum1;
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+      sum0[n] += Load8(rows[n] + j) * Load8(samples[n] + j);
+      sum1[n] += Load8(rows[n] + j + 8) * Load8(samples[n] + j + 8);
+    }
+  }
+  if (j < taps) {
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) sum0[n] += Load8(rows[n] + j) * Load8(samples[n] + j);
+  }
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) partials[n] = sum0[n] + sum1[n];
 }
 
 // N outputs that fall on the same phase, through its one row: each coefficient
 // is loaded once for all of them, and their 2N chains of multiply-adds run
 // side by side, where one output's two chains would leave the core waiting
-// on each multiply-add. Each output adds its terms as MonoExactPartial does.
+// on each multiply-add. Each output adds its terms as OwnRowPartials does.
 template <int N>
 ZELK_INLINE void SharedRowPartials(int taps, const float* row, const float* const* samples,
                                    Float8* partials) {
@@ -209,6 +266,25 @@
   }
 #pragma GCC unroll 4
   for (int n = 0; n < N; ++n) partials[n] = sum0[n] + sum1[n];
+}
+
+// Eight outputs from `position` on, each through its own row, four at a time:
+// eight chains of multiply-adds side by side.
+ZELK_INLINE void MonoOwnRowsEight(const SincKernel& kernel, const ExactSplit& split,
+                                  const float* input, uint64_t position, uint64_t step,
+                                  Float8* partials) {
+#pragma GCC unroll 2
+  for (uint32_t k = 0; k < 8; k += 4) {
+    const float* samples[4];
+    const float* rows[4];
+#pragma GCC unroll 4
+    for (uint32_t n = 0; n < 4; ++n) {
+      const uint64_t at = position + (k + n) * step;
+      samples[n] = WindowAt(kernel, input, at);
+      rows[n] = split.at(at).row;
+    }
+    OwnRowPartials<4>(kernel.taps, rows, samples, partials + k);
+  }
 }
 
 // Eight outputs from `position` on, for a ratio p/Q: outputs Q apart fall on
@@ -248,32 +324,35 @@
   if (mix.right != nullptr) mix.right[i] += gain.right * sum;
 }
 
-ZELK_INLINE void AddMonoSums(Float8 sums, float gain, float* mix) {
-  Float8 out = Load8(mix);
-  out += gain * sums;
-  std::memcpy(mix, &out, sizeof out);
+// AddMonoSum for the eight outputs from i on.
+ZELK_INLINE void AddMonoSums(Float8 sums, StereoGain gain, PlanarMix mix, uint32_t i) {
+  AddSums(sums, gain.left, mix.left + i);
+  if (mix.right != nullptr) AddSums(sums, gain.right, mix.right + i);
 }
 
 // One channel through exact rows; its one sum feeds both sides (or the left
-// only when there is no right). Ratios p/1, p/2 and p/4 take their outputs
-// eight at a time, sharing rows; any other ratio one at a time.
+// only when there is no right). The outputs go eight at a time: at ratios p/1,
+// p/2 and p/4 they share rows, at any other ratio (Q = 0) each has its own.
 template <uint32_t Q>
 ZELK_INLINE void MonoExactLoop(const SincKernel& kernel, const float* input, uint64_t position,
                                uint64_t step, uint32_t count, StereoGain gain, PlanarMix mix) {
   const ExactSplit split(kernel);
   uint32_t i = 0;
-  if constexpr (Q != 0) {
-    for (; i + 8 <= count; i += 8, position += 8 * step) {
-      Float8 partials[8];
+  for (; i + 8 <= count; i += 8, position += 8 * step) {
+    Float8 partials[8];
+    if constexpr (Q != 0) {
       MonoExactEight<Q>(kernel, split, input, position, step, partials);
-      const Float8 sums = Sum8Each(partials);
-      AddMonoSums(sums, gain.left, mix.left + i);
-      if (mix.right != nullptr) AddMonoSums(sums, gain.right, mix.right + i);
-    }
+    } else {
+      MonoOwnRowsEight(kernel, split, input, position, step, partials);
+    }
+    AddMonoSums(Sum8Each(partials), gain, mix, i);
   }
   for (; i < count; ++i, position += step) {
+    const float* row = split.at(position).row;
     const float* samples = WindowAt(kernel, input, position);
-    AddMonoSum(Sum8(MonoExactPartial(kernel.taps, split.at(position).row, samples)), gain, mix, i);
+    Float8 partial;
+    OwnRowPartials<1>(kernel.taps, &row, &samples, &partial);
+    AddMonoSum(Sum8(partial), gain, mix, i);
   }
 }
 
@@ -289,6 +368,36 @@
       return MonoExactLoop<4>(kernel, input, position, step, count, gain, mix);
     default:
       return MonoExactLoop<0>(kernel, input, position, step, count, gain, mix);
+  }
+}
+
+// Each channel on its own through the loop that shares rows, into a mix that
+// has only that channel's side.
+template <uint32_t Q>
+ZELK_INLINE void StereoSharedLoop(const SincKernel& kernel, PlanarInput input, uint64_t position,
+                                  uint64_t step, uint32_t count, StereoGain gain, PlanarMix mix) {
+  MonoExactLoop<Q>(kernel, input.left, position, step, count, {gain.left, 0.0f},
+                   {mix.left, nullptr});
+  MonoExactLoop<Q>(kernel, input.right, position, step, count, {gain.right, 0.0f},
+                   {mix.right, nullptr});
+}
+
+// At ratios p/1 and p/2 four of eight outputs share a row, which is worth a
+// pass for each channel. At p/4 only two would: it goes with the other ratios,
+// both channels at once through each output's own row.
+ZELK_VECTOR_CLONES
+void ResampleStereoExactAdd(const SincKernel& kernel, PlanarInput input, uint64_t position,
+                            uint64_t step, uint32_t count, StereoGain gain, PlanarMix mix) {
+  // Outputs exactPhases apart are sure to share a row only when they lie whole
+  // frames apart; a step off the kernel's fractions drifts across the rows.
+  const bool shared = ((step * kernel.exactPhases) & 0xFFFFFFFFu) == 0;
+  switch (shared ? kernel.exactPhases : 0u) {
+    case 1:
+      return StereoSharedLoop<1>(kernel, input, position, step, count, gain, mix);
+    case 2:
+      return StereoSharedLoop<2>(kernel, input, position, step, count, gain, mix);
+    default:
+      return StereoLoop(kernel, ExactSplit(kernel), input, position, step, count, gain, mix);
   }
 }
 
@@ -350,9 +459,7 @@
       const float* samples[2] = {WindowAt(kernel, input, at), WindowAt(kernel, input, at + step)};
       BlendedPartials<2>(kernel.taps, compact, taps, samples, partials + k);
     }
-    const Float8 sums = Sum8Each(partials);
-    AddMonoSums(sums, gain.left, mix.left + i);
-    if (mix.right != nullptr) AddMonoSums(sums, gain.right, mix.right + i);
+    AddMonoSums(Sum8Each(partials), gain, mix, i);
   }
   for (; i < count; ++i, position += step) {
     const Tap tap = split.at(position);
